The instruction check in the assembly-source fuzz target accepts a register field as soon as it holds some code of its resource table. If the assembler encodes the wrong register, the result still passes. A register field should hold the code of the register written in the statement's operand of that addressing mode. Otherwise the target should stop, naming the register and the digits found, so that misencoded registers surface as findings.

For a register field, `checkInstructionCode` walks the resources of the field's table and sets `known` when any of their codes equals the digits read from the instruction. It faults only when none does. That proves the field is a legal register, but not that it is the right one. The statement passed to the function carries its operands with the register names as written, and this check does not compare them with the digits. The comment at the top of the file promises no more than "a code of their table".

Suppose a table gives r0 the code 00 and r1 the code 01, and the source has `mv r1, 4(r0)`. If the second pass left the destination field at 00, `known` would become true through r0 and the input would pass. With the stricter check, the operand of that mode names r1. The resource called r1 has the code 01, so no resource has both that name and the digits 00, and the target stops with "a register field does not hold the code of r1: 00". When the field holds 01, both the old condition and the new one are met and nothing is reported. Swapped source and destination registers are caught in the same way whenever their codes differ.

To find the written register I look for the operand whose `mode` equals the mode's `code`, and take its `kResource` part. Pairing operands with modes by position would also be possible, but it would rest on both lists having the same order. The mode code needs no such assumption as long as an operand type of this small description uses a mode once and a mode has one register. I state that condition in the helper's comment, because anyone who extends the description has to keep it in mind.

I compare the resource's name and code directly instead of calling `registerCode`. The second pass probably obtains its codes through that function, so a fault in it could give the same wrong answer to both the encoder and the check. `OperandPart::name()` is a view of the source text, and `AssembledInput` holds that text for its own lifetime, so the view is safe to read here. It has to be copied into a `std::string` only for the fault message.

The existing table check stays in front, with its message unchanged, so digits that belong to no register are still reported as before. If no operand has the mode in question, the helper returns null and the field is held to the table check alone. I prefer that to a fault, because whether matching can ever pair different modes still has to be checked in the first pass. The top comment has to mention the named register too. A useful trial is to make the encoder write the wrong register temporarily and confirm that the target stops, while correctly encoded `mv` statements using equal and different registers stay silent.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the assembly-source parser and the second pass, against a small
 // fixed description. What is accepted is read back twice: each instruction's code through the
-// description (its fixed fields hold their values, its register fields a code of their table),
-// and the listing as zorp-readmemh.sh reads it (see listing_image.h).
+// description (its fixed fields hold their values, its register fields a code of their table,
+// that of the register the operand names), and the listing as zorp-readmemh.sh reads it (see
+// listing_image.h).
 #include "assembler/SecondPass.h"
 #include "assembler/desc/DescReader.h"
 #include "common/tool_error.h"
@@ -55,6 +56,20 @@
     return digits;
 }
 
+// The register that a statement's operand of addressing mode `mode` names, or null when no
+// operand has that mode. The mode is enough to tell the operand: no operand type of the
+// description has a mode twice, and no mode has more than one register.
+const zorp::OperandPart *namedRegister(const zorp::Statement &statement, int mode) {
+    for (const zorp::Operand &operand : statement.operands) {
+        if (operand.mode != mode)
+            continue;
+        for (const zorp::OperandPart &part : operand.parts())
+            if (part.kind == zorp::kResource)
+                return &part;
+    }
+    return nullptr;
+}
+
 // The code of one instruction read through the description.
 void checkInstructionCode(const zorp::Statement &statement, const zorp::Code &code,
                           const std::string &source) {
@@ -81,6 +96,16 @@
                 known |= resource.code == digits;
             if (!known)
                 fault("a register field holds no code of its table: " + digits, source);
+            const zorp::OperandPart *named = namedRegister(statement, mode.code);
+            if (!named)
+                continue;
+            bool same = false;
+            for (const zorp::Resource &resource : table->resources)
+                same |= resource.name == named->name() && resource.code == digits;
+            if (!same)
+                fault("a register field does not hold the code of " +
+                          std::string(named->name()) + ": " + digits,
+                      source);
         }
 }
 
